The render benchmark only measures a crowd of identical cubes, so it can show that the draw calls do not grow with the number of items, but not what happens when a scene uses several meshes. The renderer promises one draw per mesh and pass, and the "per mesh" half of that is never measured. Please add `BM_InstancedMeshMix`, a crowd of 2000 items that mixes different primitives, with the number of distinct meshes as an argument, and with shadows both on and off. `BM_InstancedCubes` should keep its name, arguments and scene, so that its results stay comparable with earlier ones.

The comment at the top says that the draw calls must stay a handful, one per mesh and pass. The benchmark only exercises a part of that. `cubeCrowd` looks up a single handle, `cube`, and assigns it to every `DrawItem`, so the number of distinct meshes is always one. `BM_InstancedCubes` runs with 2000 cubes, once with shadows and once without, and the only thing that varies between the two runs is the shadow setting.

That leaves grouping by mesh untested. If every item has the same handle, a renderer that merely merges consecutive equal items looks as good as one that collects each mesh across the whole frame. A real scene probably interleaves its meshes, and that is where poor batching would turn 2000 items into something close to 2000 draws. So the mixed crowd should not put all cubes first and all spheres after them. It should change mesh from one item to the next, and `i % kinds` does that with very little code.

I let the grid builder take the number of mesh kinds and choose from a short table of primitive names. The registry provides cube, sphere, cylinder, capsule, cone and plane from the start, so no asset has to be loaded. I leave the plane out because it measures 10 by 10, while grid neighbours stand 0.8 apart, so each plane would spread across many other items and the frame would mostly measure overdraw. The cube comes first in the table, which means that a crowd of one kind is exactly the crowd that is built today.

Two items show the difference. At present, items 3 and 7 both get the cube. With `kinds` equal to 1, `3 % 1` and `7 % 1` are both 0, so both remain cubes. With `kinds` equal to 5, item 3 becomes a capsule and item 7, whose index is 2, becomes a cylinder. Over 2000 items each of the five meshes then appears 400 times, and two neighbours in the list never share a mesh. With two kinds, cubes and spheres alternate and each appears 1000 times.

The obvious alternative is a third argument on `BM_InstancedCubes` itself. I decide against it because Google Benchmark builds the run name from the argument names and values, so an extra `meshes` argument would rename the existing runs and break any filter or saved comparison that uses them. It would also make the name wrong, since the crowd would no longer consist of cubes. Instead, the body moves into a shared `runCrowd`, and both benchmarks become thin wrappers around it. This way they use the same context check, the same timing loop and the same counters, and their numbers can be set side by side.

The wrappers have to agree on argument order, because `runCrowd` reads the crowd size from `state.range(0)` and the shadow switch probably from the second argument, as the existing `ArgNames` suggest. I state that in the comment above the helper. Only the new benchmark reads `state.range(2)`. The value has to stay between 1 and the size of the table, since zero would be a modulo by zero and six would read past the end. The registered values are 2 and 5, so I note the limit beside the registration and add no runtime check for arguments that are fixed in the source.

Looking up the mesh by name for each item, and not once in advance, costs 2000 lookups. They happen while the frame is built, before rendering starts, so they should not enter the measured time. I prefer this to keeping a separate list of handles for a handful of names.

As for what to read from the result, `draw_calls` is the figure to compare. By the renderer's own description it should be about five for five meshes without shadows and about ten with them, against one and two for the cubes, but a run still has to confirm that. Frame times are less directly comparable, because a sphere probably has many more triangles than a cube. I therefore do not turn the expected count into a hard failure here. The run with two meshes and the run with five, both with shadows on, show how the count grows per mesh.

@@ -1,5 +1,5 @@
-// Frame cost of the GL renderer for a crowd of identical cubes: the draw calls must stay a
-// handful (one per mesh and pass) however many cubes there are.
+// Frame cost of the GL renderer for a crowd of identical cubes and for crowds that mix several
+// meshes: the draw calls must stay a handful (one per mesh and pass) however many items there are.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -53,20 +53,25 @@
     return ctx;
 }
 
-// Builds a grid 50 cubes wide, 0.8 apart. With 2000 cubes that is 40 rows, x from -20 to 19.2 and
-// z from -16 to 15.2.
-RenderFrame cubeCrowd(int count) {
+// The shapes a crowd is made of, cube first so that a crowd of one kind is all cubes. The plane is
+// left out: at 10 by 10 it would spread over its neighbours, which stand 0.8 apart.
+const char* const kCrowdMeshes[] = {"cube", "sphere", "cylinder", "capsule", "cone"};
+
+// Builds a grid 50 items wide, 0.8 apart. With 2000 items that is 40 rows, x from -20 to 19.2 and
+// z from -16 to 15.2. The first `kinds` entries of kCrowdMeshes take turns, so in a mixed crowd
+// the mesh changes with every item and the renderer has to do the grouping itself.
+RenderFrame crowd(int count, int kinds) {
     RenderFrame frame;
     const glm::vec3 eye{0.0f, 45.0f, -35.0f};
     frame.camera.position = eye;
     frame.camera.view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0, 1, 0));
     // The aspect ratio matches the 540 by 960 target made in context().
     frame.camera.projection = glm::perspective(glm::radians(60.0f), 540.0f / 960.0f, 0.3f, 300.0f);
-    const MeshHandle cube = MeshRegistry::global().find("cube");
+    const MeshRegistry& meshes = MeshRegistry::global();
     const int side = 50;
     for (int i = 0; i < count; ++i) {
         DrawItem item;
-        item.mesh = cube;
+        item.mesh = meshes.find(kCrowdMeshes[i % kinds]);
         item.model = glm::translate(glm::mat4(1.0f),
                                     {static_cast<float>(i % side) * 0.8f - 20.0f, 0.5f,
                                      static_cast<float>(i / side) * 0.8f - 16.0f});
@@ -78,14 +83,16 @@
     return frame;
 }
 
-void BM_InstancedCubes(benchmark::State& state) {
+// Renders one crowd again and again and reports its counters. Each benchmark passes the crowd size
+// as its first argument and whether shadows are on as its second.
+void runCrowd(benchmark::State& state, int kinds) {
     BenchContext& ctx = context();
     // Creation stops at the first failure, so a null renderer or target covers every failed stage.
     if (!ctx.renderer || !ctx.target) {
         state.SkipWithError(ctx.error.c_str());
         return;
     }
-    const RenderFrame frame = cubeCrowd(static_cast<int>(state.range(0)));
+    const RenderFrame frame = crowd(static_cast<int>(state.range(0)), kinds);
     const bool shadows = state.range(1) != 0;
     RenderFrame f = frame;
     f.light.shadows = shadows;
@@ -104,6 +111,10 @@
     state.counters["render_cpu_ms"] =
         state.iterations() > 0 ? cpuMs / static_cast<double>(state.iterations()) : 0.0;
 }
+
+void BM_InstancedCubes(benchmark::State& state) {
+    runCrowd(state, 1);
+}
 // The same crowd runs with shadows on, then off, so the difference shows their cost.
 BENCHMARK(BM_InstancedCubes)
     ->ArgNames({"cubes", "shadows"})
@@ -111,4 +122,16 @@
     ->Args({2000, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_InstancedMeshMix(benchmark::State& state) {
+    runCrowd(state, static_cast<int>(state.range(2)));
+}
+// Two meshes against five shows how the draw calls grow per mesh; the last run drops the shadow
+// pass. "meshes" must lie between 1 and the number of entries in kCrowdMeshes.
+BENCHMARK(BM_InstancedMeshMix)
+    ->ArgNames({"items", "shadows", "meshes"})
+    ->Args({2000, 1, 2})
+    ->Args({2000, 1, 5})
+    ->Args({2000, 0, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
